The command line tests prove very little about the keys they pass. A successful run with `--keys=q` is judged by its exit status and empty standard error, so a program that accepted the script and then ignored it would pass. A refused run is judged by its status and message, so keys carried out before the refusal would go unnoticed. Make the tests of options and of keys files show that the keys take effect after every normal end and never after a refusal or file error, including keys given before a mistaken option and a script that arrives through a pipe in pieces.

The table in the `FormsExclusionsAndErrors` test runs the program once per row and looks at two things: the exit status and the beginning of standard error. For a row with no expected error it also requires that standard error is empty. None of these checks says whether the keys given on the command line were carried out, and that is the purpose of `--keys` and `--keys-file`.

The cause is the script itself. The successful rows pass `q`, and so does the file `keys`, and a lone `q` leaves nothing behind that a test can inspect. Take the row with `--frontend=headless` and `--keys=q`. It expects status 0 and an empty standard error, and a program that parsed the option, dropped the script and ended normally would satisfy both.

The keys file test already contains the remedy. Its first case sends `{screen s.json}q` through a pipe, and after the loop the test loads `s.json` and expects the cursor in row 11. That is real evidence that the script ran, but it is gathered for one case only. I want the same evidence for each row of both tables, so the natural step is to use this script throughout and to check the saved screen after each run.

I put the script in a constant, `kSavingKeys`, and the check in a small helper, `ExpectScreenSaved`, which takes the session and whether a screen should exist. The helper compares the existence of `s.json` with the expectation and returns if there is no file. Otherwise it checks row 11 and removes the file. Testing for existence before calling `LoadScreen` matters, because a missing screen should produce one plain failed expectation, whatever `LoadScreen` does with an absent file.

The removal is necessary because all rows of a table share one `Session`, and therefore one directory. Without it, the screen from the first successful row would satisfy the next successful row and would make each refused row fail. A fresh `Session` per row would also isolate them, but the keys file test would then have to write its file of more than 16 MiB again for each case. Removing one small file is cheaper, and it works the same way in both tests.

I considered giving `Case` another field that says whether a screen is expected. It would only repeat the status: status 0 is a normal end, 2 is a refused command line and 1 is a keys file that cannot be used. Provided that every successful row uses the saving script, `c.status == 0` is exactly the expectation. Passing that expression keeps the two from drifting apart, and it states the rule where it is checked.

With this in place, `--frontend=headless` with `--keys={screen s.json}q` still has to end with status 0 and an empty standard error, but it also has to leave `s.json` with the cursor in row 11. A program that ignores the script now fails on the first expectation of the helper. The row that combines `--keys` with `--keys-file` gains in the other direction. Both of its scripts would save a screen, so the absence of `s.json` shows that neither of them ran.

The absence of a screen is weak evidence for a refused row that names no keys at all, such as `--headless` with `--threads=0`. I leave such rows alone, because a mistake without keys is worth testing too, and I put rows beside them in which valid keys come before the mistake. They cover the conflicting frontends, the unknown frontend, the unknown option, the incomplete `--threads` and the zero thread count, and two of them take their keys from the file. The expected messages are the ones that the table already holds for the same mistakes. Some rows write the bad value as a separate word, as in `--threads 0`, which should be refused like `--threads=0`, since the table accepts both spellings for valid values.

The oversized file needs the same treatment. At present `over` consists of 16777217 letters `q`, so even a program that carried out some of them would leave no file to betray it. I let the content begin with `kSavingKeys`, which is 16 characters long, and fill the rest with `q` up to the same length. The size stays one byte over the limit, so status 2 and the message remain right, and an early start on the script would now show as a saved screen.

Pipes deserve two more cases. One sends the oversized file through descriptor 3, so that a pipe too carries usable keys at its start and must still be refused whole. The other writes `{screen `, pauses for 0.2 seconds and then writes `s.json}q`. A program that took its first read for the complete script would probably see only the opening fragment, whereas the test says that a keys file is read to its end, from a pipe too. The expected result is status 0, no output and the saved screen. The pause makes a short first read likely rather than certain, but a correct program passes in either case, so the test does not become flaky.

I leave out a file of exactly 16 MiB. Padding it would put millions of keys after the `q` that ends the program, and what the program does with keys left over at that point still has to be checked. An expectation there would rest on a guess, whereas the other expectations follow from behaviour that the tests already fix.

Nothing else has to change. `Session` already declares `Exists`, `Path`, `LoadScreen` and `WriteFile`, and the removal comes from the standard filesystem library. The single screen check after the loop in the keys file test moves into the loop, where the first case still has to meet it. The comment above the first test should mention the additional check, because it describes what each case verifies.

@@ -11,8 +11,23 @@
 namespace cardioid::testing {
 namespace {
 
-// Each case runs the program in a child process and checks its exit status and how standard error
-// begins. The table fixes the meaning of the statuses: 0 for a normal end, 2 for a command line
+// Keys that leave a trace once they are carried out: they save the screen, then end the program.
+constexpr char kSavingKeys[] = "{screen s.json}q";
+
+// Checks whether the run that has just ended carried out kSavingKeys. The screen is removed
+// afterwards, so that a later run in the same session is not judged by an old one.
+void ExpectScreenSaved(const Session& session, bool saved) {
+  const bool exists = session.Exists("s.json");
+  EXPECT_EQ(exists, saved);
+  if (!exists) return;
+  // The cursor's row on the screen the program starts with.
+  EXPECT_EQ(session.LoadScreen("s.json").row, 11);
+  std::filesystem::remove(session.Path("s.json"));
+}
+
+// Each case runs the program in a child process and checks its exit status, how standard error
+// begins, and that keys were carried out after a normal end and after no other.
+// The table fixes the meaning of the statuses: 0 for a normal end, 2 for a command line
 // that is refused, 1 for a keys file that cannot be opened.
 TEST(CommandLine, FormsExclusionsAndErrors) {
   struct Case {
@@ -23,12 +38,13 @@
   Session session;
   // Serves the cases that name 'keys'. The file 'none' is deliberately not written, so opening it
   // fails.
-  session.WriteFile("keys", "q");
+  session.WriteFile("keys", kSavingKeys);
   for (const Case& c : {
-           Case{{"--frontend=headless", "--keys=q"}, 0, ""},
+           Case{{"--frontend=headless", std::string("--keys=") + kSavingKeys}, 0, ""},
            Case{{"--headless", "--threads=2", "--keys-file=keys"}, 0, ""},
-           Case{{"--frontend", "headless", "--threads", "3", "--keys", "q"}, 0, ""},
-           Case{{"--headless", "--keys", "q", "--keys-file", "keys"},
+           Case{{"--headless", "--keys-file", "keys"}, 0, ""},
+           Case{{"--frontend", "headless", "--threads", "3", "--keys", kSavingKeys}, 0, ""},
+           Case{{"--headless", "--keys", kSavingKeys, "--keys-file", "keys"},
                 2,
                 "cardioid: --keys and --keys-file cannot both be used\nusage: "},
            Case{{"--headless", "--frontend=tty"},
@@ -40,6 +56,28 @@
                 2,
                 "cardioid: unknown or incomplete option '--threads'"},
            Case{{"--headless", "--threads=0"}, 2, "cardioid: --threads needs a whole number"},
+           // The same mistakes after valid keys, which must not be carried out either.
+           Case{{"--headless", "--keys", kSavingKeys, "--frontend=tty"},
+                2,
+                "cardioid: the frontends 'headless' and 'tty' cannot both be used\n"},
+           Case{{"--keys", kSavingKeys, "--frontend=window"},
+                2,
+                "cardioid: unknown frontend 'window'\n"},
+           Case{{"--keys-file=keys", "--frontend", "window"},
+                2,
+                "cardioid: unknown frontend 'window'\n"},
+           Case{{"--keys", kSavingKeys, "--headless=yes"},
+                2,
+                "cardioid: unknown option '--headless=yes'\n"},
+           Case{{"--headless", "--keys", kSavingKeys, "--threads"},
+                2,
+                "cardioid: unknown or incomplete option '--threads'"},
+           Case{{"--headless", "--keys", kSavingKeys, "--threads", "0"},
+                2,
+                "cardioid: --threads needs a whole number"},
+           Case{{"--headless", "--keys-file=keys", "--threads=0"},
+                2,
+                "cardioid: --threads needs a whole number"},
            Case{{"--headless", "--keys-file", "none"},
                 1,
                 "cardioid: cannot open 'none': No such file or directory\n"},
@@ -55,6 +93,8 @@
     if (*c.error == 0) {
       EXPECT_EQ(result.err, "");
     }
+    // Every case that ends normally is given kSavingKeys, directly or in the file 'keys'.
+    ExpectScreenSaved(session, c.status == 0);
   }
 }
 
@@ -67,13 +107,19 @@
     std::string err;
   };
   Session session;
-  // One byte over the limit: 16 * 1048576 + 1 = 16777217 bytes.
-  session.WriteFile("over", std::string((16 << 20) + 1, 'q'));
+  // One byte over the limit: 16 * 1048576 + 1 = 16777217 bytes. It begins with kSavingKeys, which
+  // would leave a screen behind if the program carried out any of it before refusing the file.
+  std::string over = kSavingKeys;
+  over.resize((16 << 20) + 1, 'q');
+  session.WriteFile("over", over);
   std::filesystem::create_directory(session.Path("dir"));
   const std::string larger = "' is larger than 16 MiB\n";
   for (const Case& c : {
            Case{"<(echo '{screen s.json}q')", 0, ""},
+           // The pipe runs dry in the middle of the script, which is not yet its end.
+           Case{"<(printf '{screen '; sleep 0.2; printf 's.json}q')", 0, ""},
            Case{"over", 2, "cardioid: the key script 'over" + larger},
+           Case{"/dev/fd/3 3< <(cat over)", 2, "cardioid: the key script '/dev/fd/3" + larger},
            Case{"/dev/zero", 2, "cardioid: the key script '/dev/zero" + larger},
            Case{"/dev/fd/3 3< <(yes)", 2, "cardioid: the key script '/dev/fd/3" + larger},
            Case{"dir", 1, "cardioid: cannot read 'dir': Is a directory\n"},
@@ -92,10 +138,9 @@
     EXPECT_EQ(result.status, c.status);
     // Compares the whole output, so a second line or a message from bash fails the case too.
     EXPECT_EQ(result.out, c.err);
+    // Keys from a pipe are carried out and not merely accepted; those of a refused file are not.
+    ExpectScreenSaved(session, c.status == 0);
   }
-  // The first case's script saves this screen, which shows that keys from a pipe are carried out
-  // and not merely accepted.
-  EXPECT_EQ(session.LoadScreen("s.json").row, 11);
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndVerbAndVersionItsNumber) {
